Several curves window tests read a result page without first checking that it is there or holds a curve. If an operation leaves no page, such a test dereferences a null pointer and can end the whole test program instead of failing by itself. Other checks are too weak. The deletion test counts the remaining results but does not look at which curve they come from, and the resampling dialog test accepts an empty page. A missing page or result should show up as an ordinary failure that names the operation, and the deletion test should cover deleting either curve and identify the surviving result.

The tests reach a result page by casting the return value of `FindProcessingPanel` to `TPanel_Graph*` and then walking through `GetCurvesGraph()` and `GetCurvesZL()`. The window's header says that `FindProcessingPanel` returns null when there is no page of the kind. The cast also gives null for another panel type, and the header names a contour panel for the decay spectrum. So null is a documented outcome of this lookup, and a test has to be ready for it.

Some of the tests are not ready for it. In the deletion test, the `results` lambda dereferences the cast directly, and its own comment admits that the result is used without a check. In the rerun test with the broken n->n formula, both `minPage` and `nn` are used the same way. If an operation stops making its page, the test does not report that; it calls a member function through a null pointer. That is undefined behaviour and most likely takes the process down, together with the tests that have not run yet.

A second, quieter weakness is the read of `GetCurve(0)` on a list whose length nobody has looked at. Both ratio tests assert that the page is there and then take the first curve straight away. The trend analysis branch reads the legend of the first left curve, although the check before it only fixes the sum of the left and right lists. With the single result on the right side, that sum is still 1, and the read then goes to an empty left list.

The third weakness lies in what the deletion test accepts. It makes curves A and B, runs minimum phase and group delay, deletes A and expects each page to go from two results to one. The comment says that the survivor is the result of B, but no check says so. If a page dropped B's result and kept A's, the count would still go from 2 to 1 and the test would pass, although the window would be showing a result without a source.

The means to close that gap are already in use. The test of the first run compares `SourceId` of the result with `a->Id`, and its comment explains that this field ties a result to the curve it was computed from. Comparing the set of source identifiers on a page with the expected set therefore covers three things at once: that the page exists, how many results it has and where they come from.

I put the lookup into one static helper of the fixture, `ResultGraph`, which returns the curves graph of a page or null. On top of it sits `HasResults`, which returns a gtest `AssertionResult`. On failure it names the kind through `ProcessingKindName`. It then gives either the status pane text, when there is no page, or the number of curves found. The status text is worth having because both ratio tests already print it when their page is missing.

The obvious alternative is another `ASSERT_NE` after each cast. That stops the null dereference, but it repeats the same three or four lines in every test and still leaves the length of the list to each author. It also does not work inside the `results` lambda, because a fatal gtest assertion needs a function that returns void. An `AssertionResult` can be used with `ASSERT_TRUE` where later lines depend on the page, and with `EXPECT_TRUE` where they do not.

`ResultsComeFrom` takes the expected identifiers and first calls `HasResults` with their number, so a missing page gives the same message everywhere. It then compares the identifiers with `std::is_permutation`. I ignore the order on purpose: the deletion test has never said in which order a page keeps its results, and this work should not add such a requirement by accident. `std::is_permutation` needs the `<algorithm>` header, so that include comes along.

The deletion test now runs two passes, each with a new window. One pass deletes A and the other deletes B. A single pass could be satisfied by code that always drops the first entry, since A is added first and its result is probably first as well. I read the identifier of the kept curve before the call to `DeleteCurve`, so nothing depends on a pointer to a curve that may already be gone.

Suppose A has identifier 101 and B has 102, and a faulty deletion of A removes B's results instead. Under the present lines each page has one curve left, `results(pk_MinimumPhase)` gives 1, and the test passes. Under the new lines the expected list is 102, the page yields 101, and the check fails with both lists in its message. With a correct deletion the page yields 102 and the check succeeds.

Now take a resampling run from its dialog that makes its page but puts no curve on it. At present the test only asks whether `FindProcessingPanel(pk_Resampling)` is non-null, so it passes. The new lines want exactly one left curve with more than one point. That should hold for the program as it stands: the rerun test with failing formulas already expects the same of a resampling page made from one main curve.

In the rerun test the emptied curve needs care. `Init(0, -1)` sets the point count to 0 and keeps the complex flag, according to the curve header. I now assert that 0 directly, because the later check for more than one point proves a rerun only if the curve was really empty. After the rerun I also require that the page still has one result, so a rerun that adds a second curve next to the first is noticed. The first test already expects the same when an operation is started twice.

The pages with broken formulas are where zero is the right number. `HasResults` with a count of 0 still requires the page to exist, so a page that has vanished is not mistaken for one that was kept empty. The operations on several curves keep their sum over both lists, because that test deliberately leaves the side open. Only the trend branch gains a check of the left list, since it reads its legend from there.

The program itself does not change, and no existing expectation is relaxed. The one assumption beyond the present checks is that a group delay result carries its source in `SourceId` as a minimum phase result does. I take that as safe because results on both pages have to disappear with their main curve, which probably rests on this same field. For the resampling and windowed part pages I check the number of curves and points and leave the source alone.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -113,6 +114,44 @@
     return t;
   }
 
+  // The curves graph on the page of Kind. Null when the window has no such page, and also when the
+  // page holds another type of panel, so callers check the page before they use the graph.
+  static TQGraph_Curves* ResultGraph(TForm_WekGraph& W, int32_t Kind) {
+    auto* page = dynamic_cast<TPanel_Graph*>(W.FindProcessingPanel(Kind));
+    return page != nullptr ? page->GetCurvesGraph() : nullptr;
+  }
+
+  // Succeeds when the page of Kind exists and has exactly Count curves on its left list. A count of
+  // 0 asks for a page that is there but empty; a missing page fails with every count.
+  static ::testing::AssertionResult HasResults(TForm_WekGraph& W, int32_t Kind, int32_t Count) {
+    TQGraph_Curves* g = ResultGraph(W, Kind);
+    // The status pane may say why an operation ended without its page.
+    if (g == nullptr)
+      return ::testing::AssertionFailure() << "no curves page for " << ProcessingKindName(Kind) << ", status: '"
+                                           << W.StatusPane()->text().toStdString() << "'";
+    const int32_t found = g->GetCurvesZL().GetCount();
+    if (found != Count)
+      return ::testing::AssertionFailure() << ProcessingKindName(Kind) << " has " << found << " left curves, not "
+                                           << Count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the page of Kind has one result for each of the main curves whose Ids are given,
+  // and no other. The order of the results on the page is left open.
+  static ::testing::AssertionResult ResultsComeFrom(TForm_WekGraph& W, int32_t Kind,
+                                                    const std::vector<int64_t>& Sources) {
+    const ::testing::AssertionResult counted = HasResults(W, Kind, static_cast<int32_t>(Sources.size()));
+    if (!counted) return counted;
+    const TCurveDataListGraph& results = ResultGraph(W, Kind)->GetCurvesZL();
+    std::vector<int64_t> found;
+    for (int32_t i = 0; i < results.GetCount(); ++i) found.push_back(results.GetCurve(i)->SourceId);
+    if (!std::is_permutation(found.begin(), found.end(), Sources.begin(), Sources.end()))
+      return ::testing::AssertionFailure() << ProcessingKindName(Kind) << " has results of the curves "
+                                           << ::testing::PrintToString(found) << ", not of "
+                                           << ::testing::PrintToString(Sources);
+    return ::testing::AssertionSuccess();
+  }
+
   static QAction* Action(const char* Name) {
     // The application owns the action, so it outlives the windows of the test. Only the object
     // name is set, which leaves the name as the one thing the window can recognise it by.
@@ -146,12 +185,9 @@
   // which the question further down depends on.
   w.StartDirect(pk_MinimumPhase);
   WaitIdle(w);
-  ASSERT_NE(w.FindProcessingPanel(pk_MinimumPhase), nullptr);
-  auto* page = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(pk_MinimumPhase));
-  ASSERT_EQ(page->GetCurvesGraph()->GetCurvesZL().GetCount(), 1);
   // SourceId ties a result to the curve it was computed from. It has to match the Id of the main
   // curve, not its name or position.
-  EXPECT_EQ(page->GetCurvesGraph()->GetCurvesZL().GetCurve(0)->SourceId, a->Id);
+  ASSERT_TRUE(ResultsComeFrom(w, pk_MinimumPhase, {a->Id}));
   EXPECT_EQ(TabTexts(w).back(), "Minimum phase");
   EXPECT_EQ(w.StatusPane()->text().toStdString(), "");
   EXPECT_EQ(w.ProgressBar()->value(), 0);
@@ -169,7 +205,7 @@
   // Doc, Original and Minimum phase: a second run must not add a fourth page, nor a second result
   // beside the first one.
   EXPECT_EQ(w.PageCount(), 3);
-  EXPECT_EQ(page->GetCurvesGraph()->GetCurvesZL().GetCount(), 1);
+  EXPECT_TRUE(ResultsComeFrom(w, pk_MinimumPhase, {a->Id}));
 }
 
 // The operations that need a domain refuse curves without one, with the error box.
@@ -236,29 +272,31 @@
 }
 
 TEST_F(WekGraphTest, DeletingAMainCurveDeletesItsResultsOnEveryPage) {
-  TForm_WekGraph w(nullptr, cm_Ready, false);
-  w.AfterCreate();
-  TCurveDataGraph* a = AddCurve(w, "A", dom_Frequency);
-  AddCurve(w, "B", dom_Frequency);
-  w.StartDirect(pk_MinimumPhase);
-  WaitIdle(w);
-  // The first run left its result page active, and starting from there would raise the question
-  // about processing a copy. Going back to the main page makes the second run use curves A and B.
-  w.PageControl()->setCurrentIndex(1);
-  w.StartDirect(pk_GroupDelay);
-  WaitIdle(w);
-  // Looks the page up anew on each call and counts its left list. A page for the kind must exist,
-  // since the cast result is used without a check.
-  auto results = [&](int32_t Kind) {
-    return dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(Kind))->GetCurvesGraph()->GetCurvesZL().GetCount();
-  };
-  ASSERT_EQ(results(pk_MinimumPhase), 2);
-  ASSERT_EQ(results(pk_GroupDelay), 2);
-  // Only the main curve is deleted by hand. Each page then drops from two results to one, the
-  // result of B, so the deletion has to reach pages that are not active as well.
-  w.Graph()->DeleteCurve(a, false);
-  EXPECT_EQ(results(pk_MinimumPhase), 1);
-  EXPECT_EQ(results(pk_GroupDelay), 1);
+  // One pass deletes A and the other B. A page that dropped the same result whatever curve goes
+  // would fail in one of the two.
+  for (const bool deleteA : {true, false}) {
+    SCOPED_TRACE(deleteA ? "A deleted" : "B deleted");
+    TForm_WekGraph w(nullptr, cm_Ready, false);
+    w.AfterCreate();
+    TCurveDataGraph* a = AddCurve(w, "A", dom_Frequency);
+    TCurveDataGraph* b = AddCurve(w, "B", dom_Frequency);
+    w.StartDirect(pk_MinimumPhase);
+    WaitIdle(w);
+    // The first run left its result page active, and starting from there would raise the question
+    // about processing a copy. Going back to the main page makes the second run use curves A and B.
+    w.PageControl()->setCurrentIndex(1);
+    w.StartDirect(pk_GroupDelay);
+    WaitIdle(w);
+    for (const int32_t kind : {pk_MinimumPhase, pk_GroupDelay})
+      ASSERT_TRUE(ResultsComeFrom(w, kind, {a->Id, b->Id}));
+    // Read before the deletion, after which one of the two pointers is no longer good.
+    const int64_t kept = deleteA ? b->Id : a->Id;
+    // Only the main curve is deleted by hand. Each page then drops from two results to the one of
+    // the kept curve, so the deletion has to reach pages that are not active as well.
+    w.Graph()->DeleteCurve(deleteA ? a : b, false);
+    for (const int32_t kind : {pk_MinimumPhase, pk_GroupDelay})
+      EXPECT_TRUE(ResultsComeFrom(w, kind, {kept}));
+  }
 }
 
 // Pages in the order Doc, Original, Resampling, Decay spectrum, Smoothing come
@@ -424,10 +462,12 @@
   // The bracket is left open, so the formula cannot be parsed. The page for it exists but has no
   // results yet.
   w.Settings().FormulaNToN.Formula = "2*(z";
-  auto* minPage = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(pk_MinimumPhase));
+  ASSERT_TRUE(HasResults(w, pk_MinimumPhase, 1));
+  TCurveDataGraph* emptied = ResultGraph(w, pk_MinimumPhase)->GetCurvesZL().GetCurve(0);
   // The curve stays in the list with no points, so a later point count above 1 can only come from
   // the rerun.
-  minPage->GetCurvesGraph()->GetCurvesZL().GetCurve(0)->Init(0, -1);  // emptied: the rerun fills it again
+  emptied->Init(0, -1);  // emptied: the rerun fills it again
+  ASSERT_EQ(emptied->GetPointCount(), 0);
   UI.Messages.clear();
   w.ProcessAgain();
   WaitIdle(w);
@@ -435,10 +475,11 @@
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix. The
   // rest of the message, after the line break, is left open.
   EXPECT_EQ(UI.Messages[0].rfind("Interpretation error in formula of Calc curves n->n\r\n", 0), 0u) << UI.Messages[0];
-  EXPECT_GT(minPage->GetCurvesGraph()->GetCurvesZL().GetCurve(0)->GetPointCount(), 1);
-  auto* nn = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(pk_CalcCurvesNToN));
+  // Still one result: the rerun must not put a new curve beside the emptied one.
+  ASSERT_TRUE(HasResults(w, pk_MinimumPhase, 1));
+  EXPECT_GT(ResultGraph(w, pk_MinimumPhase)->GetCurvesZL().GetCurve(0)->GetPointCount(), 1);
   // The page with the broken formula is kept, but gets no curve.
-  EXPECT_EQ(nn->GetCurvesGraph()->GetCurvesZL().GetCount(), 0);
+  EXPECT_TRUE(HasResults(w, pk_CalcCurvesNToN, 0));
 }
 
 // A page whose formula does not parse is left out of the rerun: the run ends without an
@@ -469,14 +510,11 @@
     // These pages were added empty, so one curve with more than one point on each proves that the
     // rerun computed them despite the failing page among them.
     for (const int32_t done : {pk_WindowedPart, pk_MinimumPhase, pk_Resampling}) {
-      auto* page = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(done));
-      ASSERT_NE(page, nullptr);
-      ASSERT_EQ(page->GetCurvesGraph()->GetCurvesZL().GetCount(), 1) << ProcessingKindName(done);
-      EXPECT_GT(page->GetCurvesGraph()->GetCurvesZL().GetCurve(0)->GetPointCount(), 1) << ProcessingKindName(done);
+      ASSERT_TRUE(HasResults(w, done, 1));
+      EXPECT_GT(ResultGraph(w, done)->GetCurvesZL().GetCurve(0)->GetPointCount(), 1) << ProcessingKindName(done);
     }
-    auto* failed = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(kind));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->GetCurvesGraph()->GetCurvesZL().GetCount(), 0);
+    // The failing page itself is kept and stays empty.
+    EXPECT_TRUE(HasResults(w, kind, 0));
   }
 }
 
@@ -495,7 +533,9 @@
   EXPECT_TRUE(w.IsThreadRunning() || w.FindProcessingPanel(pk_Resampling) != nullptr);
   WaitIdle(w);
   EXPECT_EQ(d->OkButton()->text().toStdString(), "&Apply");
-  ASSERT_NE(w.FindProcessingPanel(pk_Resampling), nullptr);
+  // A page alone would not show that the operation ran to its end; its result has to be there too.
+  ASSERT_TRUE(HasResults(w, pk_Resampling, 1));
+  EXPECT_GT(ResultGraph(w, pk_Resampling)->GetCurvesZL().GetCurve(0)->GetPointCount(), 1);
   // Closing takes the dialog out of the window's list, so the pointer d is not used after this.
   d->close();
   EXPECT_EQ(w.CalcDialog(pk_Resampling), nullptr);
@@ -539,15 +579,16 @@
     ASSERT_NE(d, nullptr) << c.Kind;
     d->ClickOk();
     WaitIdle(w);
-    auto* page = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(c.Kind));
-    ASSERT_NE(page, nullptr) << c.Kind;
-    const TCurveDataListGraph& results = page->GetCurvesGraph()->GetCurvesZL();
+    const TQGraph_Curves* g = ResultGraph(w, c.Kind);
+    ASSERT_NE(g, nullptr) << c.Kind << " " << w.StatusPane()->text().toStdString();
     // Both lists are added up because a result may be placed on the left or the right side; the
     // test fixes only the total.
-    EXPECT_EQ(results.GetCount() + page->GetCurvesGraph()->GetCurvesZR().GetCount(), c.Results) << c.Kind;
+    EXPECT_EQ(g->GetCurvesZL().GetCount() + g->GetCurvesZR().GetCount(), c.Results) << c.Kind;
     EXPECT_EQ(w.StatusPane()->text().toStdString(), "") << c.Kind;
     if (c.Kind == pk_TrendAnalysis) {
-      EXPECT_EQ(results.GetCurve(0)->Legend.rfind("Trend Analysis, Minimum (", 0), 0u);
+      // The legend is read from the left list, so here the side matters as well as the total.
+      ASSERT_TRUE(HasResults(w, c.Kind, 1));
+      EXPECT_EQ(g->GetCurvesZL().GetCurve(0)->Legend.rfind("Trend Analysis, Minimum (", 0), 0u);
     }
     d->close();
   }
@@ -598,9 +639,9 @@
   d->findChild<TForm_NumParser*>("Editor")->Memo_Formula()->setPlainText("A/B");
   d->ClickOk();
   WaitIdle(w);
-  auto* page = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(pk_CalcCurvesNTo1));
-  ASSERT_NE(page, nullptr) << w.StatusPane()->text().toStdString();
-  const TCurveDataGraph* r = page->GetCurvesGraph()->GetCurvesZL().GetCurve(0);
+  // Two curves go in and one comes out.
+  ASSERT_TRUE(HasResults(w, pk_CalcCurvesNTo1, 1));
+  const TCurveDataGraph* r = ResultGraph(w, pk_CalcCurvesNTo1)->GetCurvesZL().GetCurve(0);
   // Guards the display value of point 5 read below.
   ASSERT_GT(r->GetPointCount(), 10);
   TComplex level;
@@ -638,12 +679,12 @@
     memo->setPlainText(c.Formula);
     d->ClickOk();
     WaitIdle(w);
-    auto* page = dynamic_cast<TPanel_Graph*>(w.FindProcessingPanel(pk_CalcCurvesNTo1));
-    ASSERT_NE(page, nullptr) << w.StatusPane()->text().toStdString();
-    const TCurveDataGraph* r = page->GetCurvesGraph()->GetCurvesZL().GetCurve(0);
-    EXPECT_EQ(r->YUnit, c.Unit);
+    // One result in both passes: the mean takes the place of the ratio on the page.
+    ASSERT_TRUE(HasResults(w, pk_CalcCurvesNTo1, 1));
+    const TQGraph_Curves* g = ResultGraph(w, pk_CalcCurvesNTo1);
+    EXPECT_EQ(g->GetCurvesZL().GetCurve(0)->YUnit, c.Unit);
     std::string title;
-    page->GetCurvesGraph()->GetZLAxisLegendText(true, true, title);
+    g->GetZLAxisLegendText(true, true, title);
     EXPECT_NE(title.find(c.Title), std::string::npos) << title;
     // Finding the right word is not enough, as a title could hold both. The word of the other case
     // must be missing too.
